Filling in the painter values in `createCablePainter` is hard to check. Values read from the cable, from its construction and from the request alternate in one long run of assignments, and what each part requires of the model is stated once at the top, far from the dereferences it covers. Please restructure it so that everything the cable alone decides is gathered in one place, apart from what the request adds, with each precondition beside the code that relies on it. The resulting painter values and the function's signature must stay exactly as they are.

`createCablePainter` flattens several model objects into one `CablePainterValues`. At the moment it does this in a single sequence whose order follows neither the source of the values nor their meaning. It starts with `cableRunId` from the request, goes on to the wires of the cable, takes the jacket colour from the construction, returns to the request for `wireLabelMode`, and then goes back to the cable for `shieldMode`. The same alternation continues down to the shield lengths.

That order has a practical cost. Most fields of `CablePainterValues` are declared with a default or start out empty, so a field that nobody assigns still compiles and simply reaches the drawing with its default. The only protection is a reader who compares the assignments with the model. Seventeen fields come from the cable or its construction, and `wireLabelMode` and `jacketWindows` sit in between them, so this comparison is tedious and easy to get wrong.

The preconditions have a similar problem. One comment at the top says that the construction, its outer jacket, its overall shield and every wire must be present because they are dereferenced without a check. The construction is dereferenced directly below that comment, but the wires are dereferenced in the loop, and `outerJacket` and `overallShield` only after it. Someone who changes one of those later lines has to remember a remark made well above it.

The natural dividing line is what the cable alone decides. Colours, shields, layers, markings, coverings, identification and the full length need nothing but the `Cable`. The run ID, the label mode, the jacket windows, the two ends and the splices come from the request. I therefore want a function `cableValues` that takes the cable and returns a `CablePainterValues` with the cable's share filled in. `createCablePainter` then starts from that result and adds only what the request contributes.

Within the cable's share, two groups deserve functions of their own because each has its own precondition. `fillConstruction` reads the four layer fields and states that the outer jacket and the overall shield must be present. `fillWires` sets the count, the colours, the individual shields, the wires and their groups, and states that every wire must be present. The remaining requirement, that the cable has a construction, belongs to `cableValues`, which is where `construction()` is dereferenced.

The two inner functions take the values by reference, while `cableValues` returns them. This difference is deliberate. `CablePainterValues` is flat and has no nested struct for the layers or the wires, so an inner function that returned its own part would need a new intermediate type whose fields are copied once more. Returning the whole from `cableValues` keeps the call site to one initialisation, and it makes clear that no request value has been set before that point.

I also consider building everything in one designated initialiser. The fields would then have to follow their declaration order, which again places `wireLabelMode` among the cable's fields and so restores the mixture I want to remove. The colours and shields also need a loop before they can be named there. Another option is to keep one function and only reorder its lines under comments, but nothing would then stop a later request value from drifting back in among the cable's.

The jacket body length needs some care. It looks like a property of the cable, but it subtracts the enabled exposures of `sideA` and `sideB`, and those are parts of the request. It therefore stays in `createCablePainter` and reads `request.cable.length`. `CableRun` offers a `jacketBodyLengthMm` of its own, but the request carries a cable and two ends rather than a run, so I keep the calculation through `enabledExposure`. The comment beside it says that the full length is kept separately above, which would become vague, so it should name `values.cableLength` instead.

The comment's own numbers make a good first check. With a cable length of 1000, an enabled exposure of 40 at side A and a disabled exposure of 25 at side B, the present code gives a `cableLength` of 1000 and a `jacketBodyLength` of 960. Under the new arrangement `cableValues` supplies the 1000, and `createCablePainter` computes 1000 minus 40 minus 0, which is again 960.

For the wires, take a cable with a red wire that has an individual shield, followed by a blue wire without one. Today `wireCount` is 2, `wireColors` holds red and then blue, and `individualWireShields` holds the shield and then an empty optional. `fillWires` runs the same loop over the same vector and gives the same count and lists. It keeps both `push_back` calls in one iteration, so index 1 still means the blue wire in both. A cable without wires gives a count of 0 and two empty lists either way.

No assignment on either side of the split reads a field that another one has written, so moving them cannot change a value. Nothing becomes more tolerant either: a cable without a construction, or a null wire, is still a breach of the precondition and is not caught. The shared pointers to the inner jacket, the internal elements, the markings, the wires and the groups are handed on as before. `CablePainter` is documented to copy those mutable objects itself, so I add no copying here.

A test should build a request whose cable has a distinct, non-default value in every field that `cableValues` fills, and then read them back through `CablePainter::values()`. That pins down the exact risk of this restructuring, which is a field lost on the way and left at its default. The same test can check the run ID, the label mode and the windows, together with the 1000 and 960 lengths. Callers need no adjustment, since the signature and the request type stay the same.

@@ -2,7 +2,8 @@
  * Flattens a cable, its two ends and the drawing options into one set of values from which a
  * CablePainter is built. The project entry point collects these inputs from the primary cable run
  * and the presentation settings, then goes through the same request-based function. Both ends are
- * converted alike, and their jacket exposures also shorten the jacket body.
+ * converted alike, and their jacket exposures also shorten the jacket body. What the cable alone
+ * decides is gathered first; the request then adds the run, the two ends and the options.
  */
 #include "rendering/cable_painter_factory.h"
 
@@ -39,15 +40,17 @@
     return end.jacketExposure && end.jacketExposure->enabled ? end.jacketExposure->lengthMm() : 0;
 }
 
-}  // namespace
+// The layers of the cable. The outer jacket and the overall shield must be present, since they are
+// dereferenced without a check.
+void fillConstruction(CablePainterValues& values, const CableConstruction& construction) {
+    values.jacketColor = construction.outerJacket->color;
+    values.overallShieldType = construction.overallShield->type;
+    values.innerJacket = construction.innerJacket;
+    values.internalElements = construction.internalElements;
+}
 
-std::shared_ptr<CablePainter> createCablePainter(const CablePainterRequest& request) {
-    const Cable& cable = request.cable;
-    // The construction, its outer jacket and overall shield, and every wire must be present, since
-    // they are dereferenced without a check.
-    const CableConstruction& construction = *cable.construction();
-    CablePainterValues values;
-    values.cableRunId = request.cableRunId;
+// The wires and their groups. Every wire must be present, since it is dereferenced without a check.
+void fillWires(CablePainterValues& values, const Cable& cable) {
     values.wireCount = static_cast<int>(cable.wires.size());
     // Colours and shields are added together, one per wire, so their indexes match those of the
     // cable's wires.
@@ -55,25 +58,37 @@
         values.wireColors.push_back(wire->color);
         values.individualWireShields.push_back(wire->individualShield);
     }
-    values.jacketColor = construction.outerJacket->color;
-    values.wireLabelMode = request.wireLabelMode;
+    values.wires = cable.wires;
+    values.wireGroups = cable.wireGroups;
+}
+
+// Everything that the cable alone decides; the fields that need the rest of the request keep their
+// defaults. The cable must have a construction.
+CablePainterValues cableValues(const Cable& cable) {
+    CablePainterValues values;
+    fillConstruction(values, *cable.construction());
+    fillWires(values, cable);
+    values.cableId = cable.cableId;
+    values.showCableIdOnDrawing = cable.showCableIdOnDrawing;
+    values.cableLength = cable.length;
     values.shieldMode = cable.shieldMode;
-    values.overallShieldType = construction.overallShield->type;
-    values.innerJacket = construction.innerJacket;
-    values.internalElements = construction.internalElements;
+    values.shieldLeftLength = cable.shieldLeftLength;
+    values.shieldRightLength = cable.shieldRightLength;
     values.jacketMarkings = cable.jacketMarkings;
     values.harnessCoverings = cable.harnessCoverings;
+    return values;
+}
+
+}  // namespace
+
+std::shared_ptr<CablePainter> createCablePainter(const CablePainterRequest& request) {
+    CablePainterValues values = cableValues(request.cable);
+    values.cableRunId = request.cableRunId;
+    values.wireLabelMode = request.wireLabelMode;
     values.jacketWindows = request.jacketWindows;
-    values.cableLength = cable.length;
-    // The full cable length is kept separately above. For a length of 1000 with 40 exposed at side
+    // The full cable length stays in values.cableLength. For a length of 1000 with 40 exposed at side
     // A and a disabled exposure of 25 at side B, the body is 960.
-    values.jacketBodyLength = cable.length - enabledExposure(request.sideA) - enabledExposure(request.sideB);
-    values.cableId = cable.cableId;
-    values.showCableIdOnDrawing = cable.showCableIdOnDrawing;
-    values.wires = cable.wires;
-    values.wireGroups = cable.wireGroups;
-    values.shieldLeftLength = cable.shieldLeftLength;
-    values.shieldRightLength = cable.shieldRightLength;
+    values.jacketBodyLength = request.cable.length - enabledExposure(request.sideA) - enabledExposure(request.sideB);
     values.sideA = painterEnd(request.sideA, request.sideAConnector);
     values.sideB = painterEnd(request.sideB, request.sideBConnector);
     values.electricalSplices = request.electricalSplices;
